When the thread manager tests run in one process in the order they are defined, the thread-table test registers the main thread. Later checks, which still expect the unregistered Main row with id -1, then fail. Make the suite pass in that order without weakening any check. Also cover a registered main thread alongside a running worker, and confirm that id lookups still do not report the main thread.

The table test ends by calling registerMainThread() and then expects the Main row to carry CThread::getCurrentThreadID(). CThreadManager is a process-wide singleton, and its interface offers registerMainThread() but no way to undo it. Once this test has run, the Main row therefore keeps a real id for the rest of the process. The churn test at the end of the file still compares the table with row("Main", -1, 64, "Normal"), so its result depends on whether the table test ran earlier in the same process. A runner that starts one process per test hides this, but running the whole binary exposes it.

Suppose the main thread's id is 4321. Today the table test registers it, the churn test later dumps a Main row with 4321 while expecting -1, and the check fails although every churned thread has left the registry. With the registration moved behind the churn test, the churn test sees -1 and passes. The final test then registers the thread and expects 4321. In place of the old ending, the table test checks that only the Main row with -1 remains after both workers are gone. That keeps the proof that their rows disappear.

I considered letting each expectation accept either -1 or the current id, but that would loosen the checks and could hide a manager that registers the main thread on its own. Tracking the expected id in a variable shared by the tests would work, but every table comparison would then depend on hidden state. Running the registration in a child process would isolate it, at the price of forking a process that has already started threads. Defining the registering test last is the simplest choice, because googletest runs the tests of a suite in definition order by default. The limit is that a shuffled or repeated run in one process can still meet a registered main thread too early, so a comment above the test says why it must stay last.

The separate test also has room for what registration should mean while workers exist. It checks the table with Main alone, then with a worker of priority 70 below it, then with Main alone again. This pins down that the Main row keeps its id and its place as threads come and go. Running waits in its constructor until the registry reports the thread, so the worker's row does not race with its start.

The last checks concern lookups. The manager's contract limits hasThread() and getThreadNameByID() to running CThreads, and the main thread is not one, even after registration. With id 4321, both calls should return false and the preset name should stay "unchanged". These checks catch a manager that puts the main thread into the same list as the workers. Only the tests change, so the manager's behaviour stays as it is.

@@ -77,10 +77,8 @@
                                    row("a-name-longer-than-24-chars", second.id(), 1, "Normal") +
                                    row("first", first.id(), 70, "Normal") + "\n");
     }
-    // After registerMainThread, the Main row carries the calling thread's real id instead of -1.
-    CThreadManager::instance()->registerMainThread();
-    EXPECT_EQ(dumpTable(),
-              kHeader + row("Main", CThread::getCurrentThreadID(), 64, "Normal") + "\n");
+    // Both workers are gone, so the table is back to the Main row alone, still without a real id.
+    EXPECT_EQ(dumpTable(), kHeader + row("Main", -1, 64, "Normal") + "\n");
 }
 
 TEST(ThreadManager, LookupsFollowTheBody)
@@ -160,3 +158,27 @@
     // Only the Main row is left, so every churned thread left the registry.
     EXPECT_EQ(dumpTable(), kHeader + row("Main", -1, 64, "Normal") + "\n");
 }
+
+// Keep this test last: registerMainThread lasts for the rest of the process and cannot be undone,
+// while the tests above expect the Main row of an unregistered main thread.
+TEST(ThreadManager, RegisteredMainThreadShowsItsIdAboveTheWorkers)
+{
+    CThreadManager* manager = CThreadManager::instance();
+    const int mainId = CThread::getCurrentThreadID();
+    const std::string mainRow = row("Main", mainId, 64, "Normal");
+    // After registerMainThread, the Main row carries the calling thread's real id instead of -1.
+    manager->registerMainThread();
+    EXPECT_EQ(dumpTable(), kHeader + mainRow + "\n");
+    {
+        Running worker("worker", 70);
+        EXPECT_EQ(dumpTable(),
+                  kHeader + mainRow + row("worker", worker.id(), 70, "Normal") + "\n");
+    }
+    EXPECT_EQ(dumpTable(), kHeader + mainRow + "\n");
+
+    // The main thread is not a CThread, so the lookups do not know its id even now.
+    flex_string name = "unchanged";
+    EXPECT_FALSE(manager->hasThread(mainId));
+    EXPECT_FALSE(manager->getThreadNameByID(mainId, name));
+    EXPECT_EQ(name, "unchanged");
+}
